BuildStretchSteps works out each table entry with fresh 64-bit divisions, two for almost every destination pixel, and it clears the whole table before filling it again. For a full piece of 65534 pixels that is well over a hundred thousand divisions for counts that follow a simple regular pattern. Filling a table should take a fixed, small number of divisions whatever the length of the piece. The rule for where a shown group ends is also written out separately in SplitStretchAxis and BuildStretchSteps, and it should be stated once. Tables, pieces and return values must stay exactly as they are.

The loop in BuildStretchSteps computes, for every destination index j, both GroupStart(j, d, s) and GroupStart(j + 1, d, s), and each of these is a 64-bit multiplication followed by a 64-bit division. The second value of one iteration is the first value of the next, so half of the divisions repeat work already done. Before that loop, another one writes zero to entries 0 through n + 1, although entries 0 through n - 1 are assigned afterwards and entry n + 1 receives STRETCH_STEP_END. Only the zero in entry n survives.

Remembering the previous boundary would halve the divisions, but one per entry would remain. The arithmetic allows more than that. GroupStart(g) is the quotient of g * s + d - 1 by d. Moving to the next group adds s to the numerator, which is s / d whole multiples of d plus s % d. The size of a group is therefore s / d, or one more when the old remainder plus s % d reaches d. If I carry that remainder along, each entry needs an addition, a comparison and sometimes a subtraction.

I put this in a small class in the anonymous namespace, GroupSizes, which is constructed for a starting group and returns one size per call to Next. It does not have to store the start index, because the table holds only counts. The method is exact integer arithmetic, so no error builds up over a long piece. A floating-point or fixed-point step would also avoid the divisions, but it would give up the exactness that the 64-bit products provide, so I rule it out.

Entry 0 stays a special case. It describes the group shown at j0, which may start before the piece, so its size comes from kFirst and not from group j0. I compute it ahead of the loop and start GroupSizes at group j0 + 1. I also keep the guard that yields 0 when the end does not lie beyond kFirst, because kFirst comes from the caller's record and is not validated here. The end of that group is the same expression that SplitStretchAxis uses for kLast, so both take it from one helper, GroupEnd, which keeps the cap at s.

The later entries need neither the cap nor the comparison. The function has already rejected a piece with j0 + n greater than d, so the highest boundary involved is GroupStart(d), which is (d * s + d - 1) / d and equals s exactly. The boundaries never decrease, so no size is negative. Overflow is not a concern either: the extents come from LONG values, so the product fits in 64 bits, and the carried remainder stays below 2 * d even before the subtraction.

An enlargement shows the empty groups. With cDst 5, cSrc 3 and a single piece starting at 0, the present code finds the boundaries 0, 1, 2, 2, 3, 3 and writes the counts 1, 1, 0, 1, 0. In the new code entry 0 is 1 from GroupEnd. The walk starts at group 1 with remainder 7 % 5 = 2, whole part 0 and fractional part 3. The sums are 5, 3, 6 and 4, which give 1, 0, 1, 0, so the table is the same.

A reduction behaves likewise. For cDst 3 and cSrc 7 the boundaries are 0, 3, 5, 7 and the counts are 3, 2, 2. In the new code entry 0 is 3, and the walk has whole part 2, fractional part 1 and initial remainder 9 % 3 = 0. The sums 1 and 2 both stay below 3, so both remaining entries are 2. In either case entry n is 0 and the end marker follows it.

A test should compare whole tables with counts derived directly from k * cDst / cSrc, for enlargements, reductions and equal extents. It should include a destination longer than STRETCH_PIECE_MAX, so that a later piece starts inside a repeated group, and a piece of one pixel, where the loop does not run. Extents near the LONG maximum are worth adding for the products. The signatures do not change, so the raster output code that builds its tables through these functions needs no adjustment.

@@ -3,7 +3,9 @@
 // Source pixel k belongs to destination pixel floor(k x cDst / cSrc); a
 // destination pixel shows the first source pixel of the last non-empty
 // group at or before it. Everything is computed with 64-bit products, so
-// neither the widths nor the ratio are limited by the tables.
+// neither the widths nor the ratio are limited by the tables. A table is
+// filled without a division per entry: the remainder of the division that
+// gives a group's start is carried from one group to the next.
 #include "raster/stretchmap.h"
 
 #include <algorithm>
@@ -17,6 +19,28 @@
 inline int64_t GroupOf(int64_t k, int64_t d, int64_t s) { return k * d / s; }
 // First source index of group g (g may be empty: then the next group's).
 inline int64_t GroupStart(int64_t g, int64_t d, int64_t s) { return (g * s + d - 1) / d; }
+// One past the last source index of the group that source index k is in.
+inline int64_t GroupEnd(int64_t k, int64_t d, int64_t s) {
+    return std::min<int64_t>(s, GroupStart(GroupOf(k, d, s) + 1, d, s));
+}
+
+// The sizes of the groups g, g + 1, ... in turn: s / d each, and one more
+// (or 1 instead of 0) whenever the carried remainder reaches d.
+class GroupSizes {
+public:
+    GroupSizes(int64_t g, int64_t d, int64_t s)
+        : d_(d), whole_(s / d), part_(s % d), rem_((g * s + d - 1) % d) {}
+    int64_t Next() {
+        rem_ += part_;
+        if (rem_ < d_) return whole_;
+        rem_ -= d_;
+        return whole_ + 1;
+    }
+
+private:
+    const int64_t d_, whole_, part_;
+    int64_t rem_;  // what GroupStart's division leaves for the next group
+};
 
 }  // namespace
 
@@ -39,9 +63,7 @@
         p.kFirst = StretchSourceIndex(static_cast<LONG>(d), static_cast<LONG>(s), p.jFirst);
         LONG kLast = StretchSourceIndex(static_cast<LONG>(d), static_cast<LONG>(s), p.jFirst + p.cDst - 1);
         // The piece's source runs to the end of the group its last pixel shows.
-        int64_t g = GroupOf(kLast, d, s);
-        int64_t end = std::min<int64_t>(s, GroupStart(g + 1, d, s));
-        p.cSrc = static_cast<LONG>(end - p.kFirst);
+        p.cSrc = static_cast<LONG>(GroupEnd(kLast, d, s) - p.kFirst);
     }
     return n;
 }
@@ -51,18 +73,13 @@
     const int64_t d = Extent(cDst), s = Extent(cSrc);
     const int64_t j0 = pPiece->jFirst, n = pPiece->cDst;
     if (j0 < 0 || j0 + n > d) return FALSE;
-    for (int64_t i = 0; i <= n + 1; ++i) pdwSteps[i] = 0;
     // Entry i: the size of group j0 + i, except that entry 0 is the size
     // of the group shown at j0 (which may start before the piece).
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t j = j0 + i;
-        int64_t first = GroupStart(j, d, s), next = std::min<int64_t>(s, GroupStart(j + 1, d, s));
-        if (i == 0) {
-            first = pPiece->kFirst;
-            next = std::min<int64_t>(s, GroupStart(GroupOf(first, d, s) + 1, d, s));
-        }
-        pdwSteps[i] = next > first ? static_cast<DWORD>(next - first) : 0;
-    }
+    const int64_t first = pPiece->kFirst, end = GroupEnd(first, d, s);
+    pdwSteps[0] = end > first ? static_cast<DWORD>(end - first) : 0;
+    GroupSizes sizes(j0 + 1, d, s);
+    for (int64_t i = 1; i < n; ++i) pdwSteps[i] = static_cast<DWORD>(sizes.Next());
+    pdwSteps[n] = 0;
     pdwSteps[n + 1] = STRETCH_STEP_END;
     return TRUE;
 }
